Let the output of `zorbel partition` and `zorbel convert` name a directory. Today the output text is always taken as the file itself, so `-o results` with an existing directory `results` has no usable meaning, and a partitioning run only finds out after the whole search. The partition should go to `results/INPUT.part.K`, using the input's base name, and a conversion of `m.mtx.gz` to `results/m.hgr`. A name ending in a slash whose directory is missing should be refused before the hypergraph is read. A conversion into a directory must not replace its own input. `-o -` stays standard output.

`PartitionFileName` has two cases today. An empty `o.output` gives the input path with `.part.` and `o.k` appended, and anything else is returned as it stands. `RunConvert` is simpler still, because it passes `o.output` straight to `WriteHGraphFile`. Neither run asks whether the text names a directory that already exists.

That matters because keeping results in a directory of their own is a normal way to work. The default name is useful, since it records the input and the number of parts, but it is only available beside the input. Anyone who wants the same name elsewhere has to spell it out, including a `K` that repeats the value of `-k`.

What happens instead is costly in the partitioning run. `partfile` is computed after `ZORBEL_Partition` has returned, and `WriteParts` then receives the directory's name as a file name. According to its header, the library writes a temporary file beside the target and lets it replace the target. A regular file cannot replace a directory, so the run probably ends there with an error, and the finished partition is lost.

Take `-k 4 -o results graphs/a.hgr` with `results` an existing directory. The present lines make `partfile` equal to `results`, and only discover the problem at the write. With the new lines `partfile` is `results/a.hgr.part.4`, and it is settled before the input is read. Writing `-o results/` gives the same path, because `std::filesystem::path` does not double the separator when it joins the two.

For a conversion, take `m.mtx.gz` as input and `out` as an existing directory. At present `WriteHGraphFile` is asked to write a file called `out`. In the new code `ConvertedName` takes off `.gz`, then `.mtx`, and adds `.hgr`, so the target is `out/m.hgr`. The line printed at the end has to show that path and not the directory, otherwise the user would not learn the name that was chosen.

I treat an output as a directory in two situations: it is one already, or it ends with a slash. The slash is worth honouring by itself because it states the intent even when the directory is missing. A typing mistake such as `-o reslts/` then gets a message saying that the output directory does not exist or is not a directory, before any reading starts. Without the slash, a name that does not exist yet has to remain a file name, since that is how ordinary output files are given.

I considered creating the missing directory. I prefer not to, because a mistyped name would silently produce a new directory, and because the programs otherwise leave only the files they were asked for. Refusing is also easier to explain: the directory has to be there already.

The point in the run where the name is resolved is as important as the name itself. In `RunPartition` I compute `partfile` right after `NumThreadsFromEnvironment__()`, whose comment already says that this is the place to refuse things before any file is read. The later uses of `partfile`, for writing and for the `partition_file` entry of the report, need no change because they read the same variable. In `RunConvert` the output name is likewise resolved before `ReadInput`.

The value `-` needs care. It means standard output for a partition, and a directory that happens to be called `-` must not change that. `PartitionFileName` therefore tests for `-` before it looks at the file system. An empty output keeps its present meaning too, and its result is built from the same suffix as the directory case, so the two names cannot drift apart.

Choosing a name on the user's behalf brings one new danger in conversions. Converting `a.hgr` into the directory it lies in would choose `a.hgr` again and replace the input. I compare the chosen file with the input through `std::filesystem::equivalent`, which also recognises the same file behind a different spelling or a symbolic link, and refuse if they match. The check applies only to names the program derives. An output file that the user spells out is passed on as before, even if it is the input, because then it is an explicit request.

The partition name does not need that comparison, because it always has `.part.K` appended to the input's base name. A different collision is possible for both runs: the derived file name may itself belong to a directory. `FileInDirectory` refuses that at once, since it is the same late failure one level further down. An older regular file of that name is replaced, just as the default partition name beside the input replaces one on a second run.

For the converted name I strip only endings that belong to the formats the program reads: `.hgr`, `.mtx` and `.graph`, after an optional `.gz`. Using `std::filesystem::path::stem` would be shorter, but it would cut `mesh.v2` down to `mesh` and lose part of a name that is not a format ending. With the explicit list, `mesh.v2` becomes `mesh.v2.hgr`. A file called just `.gz` keeps its name, because `Without` leaves a text alone when nothing would remain. One consequence is that the two matrix models of one matrix get the same name, so whoever wants both in one directory still has to name at least one of them.

The file system queries use the overloads that take a `std::error_code`. The other overloads throw, whereas a run here reports its errors through `Refuse`, as one line with status 1. If a query fails, for instance because a parent directory cannot be searched, `is_directory` returns false. A name without a slash then goes on as a plain file name, and the write reports the real reason; a name with a slash is refused. I do not test write permission in advance, because only the write itself gives a reliable answer.

Tests should pin down both spellings of an existing directory for a partition, and check that `partition_file` in the JSON output is the full derived path. They should also cover a missing `reslts/` together with an input that does not exist, where the message about the directory shows that the refusal comes before the read. For conversions, `m.mtx.gz`, `a.graph` and `mesh.v2` cover the naming, and `a.hgr` converted into its own directory should be refused with the file unchanged. A plain file name and `-o -` should each keep a case, with a directory named `-` present for the latter.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "command.h"
 #include "common/frontend.h"
@@ -42,6 +44,39 @@
 
 bool EndsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// text without end; text itself when it does not end with it, or when nothing
+// would be left.
+std::string Without(const std::string &text, const std::string &end) {
+  if (text.size() == end.size() || !EndsWith(text, end)) return text;
+  return text.substr(0, text.size() - end.size());
+}
+
+// The last component of a path: what the file is called in its directory.
+std::string BaseName(const std::string &path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Whether an output names a directory, which is to hold a file named after
+// the input, rather than the file itself: a directory that is there, or any
+// name that ends with a slash.
+bool NamesDirectory(const std::string &output) {
+  std::error_code error;
+  return EndsWith(output, "/") || std::filesystem::is_directory(output, error);
+}
+
+// The path of the file called name in the directory an output names. The
+// directory must be there already: a run writes files and makes no
+// directories.
+std::string FileInDirectory(const std::string &directory, const std::string &name) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error))
+    Refuse("the output directory %s does not exist or is not a directory.", directory.c_str());
+  const std::string file = (std::filesystem::path(directory) / name).string();
+  if (std::filesystem::is_directory(file, error))
+    Refuse("the output file would be %s, which is a directory.", file.c_str());
+  return file;
 }
 
 // The hypergraph a run works on, owned for the whole run: static, so that an
@@ -102,8 +137,38 @@
   return fixed;
 }
 
+// Where the partition goes: the file -o names, or INPUT.part.K, which lies
+// beside the input without -o and in the directory when -o names one. "-" is
+// standard output even where a directory has that name.
 std::string PartitionFileName(const PartitionOptions &o) {
-  return o.output.empty() ? o.input + ".part." + std::to_string(o.k) : o.output;
+  const std::string suffix = ".part." + std::to_string(o.k);
+  if (o.output.empty()) return o.input + suffix;
+  if (o.output == "-" || !NamesDirectory(o.output)) return o.output;
+  return FileInDirectory(o.output, BaseName(o.input) + suffix);
+}
+
+// What a conversion of input is called in a directory: the input's own name
+// with ".hgr" in place of its format's ending (and of ".gz"). Any other
+// ending is part of the name and stays.
+std::string ConvertedName(const std::string &input) {
+  const std::string name = Without(BaseName(input), ".gz");
+  for (const char *ending : {".hgr", ".mtx", ".graph"}) {
+    const std::string stem = Without(name, ending);
+    if (stem != name) return stem + ".hgr";
+  }
+  return name + ".hgr";
+}
+
+// Where a conversion goes: the file the output names, or one named after the
+// input in the directory it names. A name chosen here must not replace the
+// input, as a.hgr converted into its own directory would.
+std::string ConvertedFileName(const ConvertOptions &o) {
+  if (!NamesDirectory(o.output)) return o.output;
+  const std::string file = FileInDirectory(o.output, ConvertedName(o.input));
+  std::error_code error;
+  if (std::filesystem::equivalent(file, o.input, error))
+    Refuse("the output file would be %s, which is the input itself; give the output a file name.", file.c_str());
+  return file;
 }
 
 void WriteParts(const std::string &name, const std::vector<int> &part) {
@@ -139,6 +204,7 @@
   CheckOptions(o);
   const int format = ChooseFormat(o.format, o.input);
   NumThreadsFromEnvironment__();  // refused here, before any file is read
+  const std::string partfile = PartitionFileName(o);  // so is a missing output directory
   Timings t;
   HGraph *graph = ReadInput(o.input, format, t.read);
   if (o.k > graph->nvtxs)
@@ -169,7 +235,6 @@
     t.partition += Now();
   }
 
-  const std::string partfile = PartitionFileName(o);
   t.write -= Now();
   WriteParts(partfile, part);
   t.write += Now();
@@ -212,9 +277,10 @@
 
 void RunConvert(const ConvertOptions &o) {
   const int format = ChooseFormat(o.format, o.input);
+  const std::string output = ConvertedFileName(o);  // refused here, before the input is read
   double seconds = 0.0;
   HGraph *graph = ReadInput(o.input, format, seconds);
-  WriteHGraphFile(graph, o.output.c_str());
+  WriteHGraphFile(graph, output.c_str());
   printf("%s (%s): %d vertices, %d hyperedges, %d pins, written to %s\n", o.input.c_str(), FormatNameOf(format),
-         graph->nvtxs, graph->nhedges, graph->netptr[graph->nhedges], o.output.c_str());
-}
+         graph->nvtxs, graph->nhedges, graph->netptr[graph->nhedges], output.c_str());
+}
